The high contrast tests look at a box's left edge only, so a button, text box or panel that loses the line on its right side still passes. The same holds for the outline of the settings sheet. Some boxes are not checked at all: the Cancel button during a download, the Stop button while the game runs, and the About sheet with its Done button. Players who need high contrast rely on these lines to see where a control ends. Please check both the left and the right edge, and cover those missing boxes in both high contrast themes.

The helper `edgeContrast` takes the rectangle of a widget, reads one pixel three to the left of `rect.left()`, and compares it with the pixels at `rect.left()`, `rect.left() + 1` and `rect.left() + 2`, all at the vertical centre. It returns the highest of the three contrasts. Nothing in it looks at `rect.right()`, so every expectation that goes through it speaks only about the left side of a box.

That is a narrow reading of what high contrast should give. `SystemColors::edge` is documented as the line around a control, a menu or a dialog, so a line on one side is not enough. A stroke that is clipped at the right because a rectangle is one pixel too wide is an ordinary painting mistake, and it is one that the present helper cannot detect.

Take a button in the light high contrast theme whose left line is black on white, but whose right line is missing. Today the helper finds black against white, returns 21, and the expectation of at least 3 holds. With both sides measured, the left still gives 21, but the right compares white with white and gives 1. The lower of the two is 1, so the expectation fails, as it should. For a button with both lines the two results are 21 and 21, and the test passes as before.

I split the measurement from the choice of side. `contrastAt` takes the outermost pixel of the box and a direction `inwards`, which is 1 at a left edge and -1 at a right edge. It reads the outside pixel at `edge.x() - 3 * inwards` and then walks three pixels into the box. For a left edge this visits exactly the pixels that are read today. For a right edge with `rect.right()` equal to 99, it compares the pixel at 102 with those at 99, 98 and 97. `QRect::right()` is already the last pixel inside the rectangle, so no further correction is needed.

`edgeContrast` keeps its name and its parameters, and returns the lower of the two sides. An alternative is a parameter for the side, with two expectations at each call, but then a new call could easily forget one of them. Taking the minimum inside the helper sharpens all present calls at once. The cost is that a failure does not say which side is at fault, which I accept, because the picture of that one widget answers it quickly. The maximum must still be used within one side, since an antialiased or slightly inset line may lie on the second or third pixel.

I leave the top and bottom edges out. Above and below a box there may be text close by, and a sample three pixels away could hit a glyph in the very colour of the edge, which would make the result depend on the font. Beside a box at its vertical centre there is normally only spacing. I expect the gaps between neighbouring controls to be wider than three pixels, since the default spacing of the stacks is 8, and the sheets are 440 wide with a content of 400, which leaves room at the right as well.

The sheet itself needs a different check, because its picture has nothing outside the outline. The settings test compares the pixel at column 0 and row 100 with `background`. I move that into `expectSheetEdges`, which keeps row 100 and also reads column `width() - 1`. It streams the column into the failure message, so here the side is known. It has to be a non-static member, because it uses `background`.

With that helper, the About sheet is cheap to cover. `about()` opens it in the same way as `settings()` opens the other one, and the Done button belongs to the base class `Sheet`, so both should be drawn by the same code. A test of its own is still worthwhile, because the content of the sheet differs and could be laid out over the outline.

In the main window, the download part measures Play and the progress bar but not Cancel, although that is the one button a player needs in that phase. I measure it in the same picture. Stop belongs to the running game, so it gets a separate test that starts from a fresh window and enters `playing` directly, just as the settings test does. I prefer this to another phase change at the end of the download test, since a failure then names the situation. I make no statement about Play there, because whether it is shown while the game runs still has to be checked.

All of this stays within the parameterised suite, so each check runs with `highContrastLight` and `highContrastDark`. The threshold remains 3 everywhere, and no present expectation becomes weaker: a result of at least 3 from the minimum implies at least 3 on the left. `std::min` comes from `<algorithm>`, which the use of `std::max` already requires, so I need no further include.

@@ -26,17 +26,34 @@
         return window().grab().toImage();
     }
 
-    /// The highest contrast between what is drawn left of `widget` and its own left edge.
+    /// The highest contrast between what is drawn beside a box and the box's own edge there. `edge`
+    /// is the outermost pixel of the box; `inwards` is 1 at its left edge and -1 at its right edge.
+    static double contrastAt(const QPoint& edge, int inwards, const QImage& picture)
+    {
+        const auto outside = picture.pixelColor(edge.x() - 3 * inwards, edge.y());
+        auto highest = 0.0;
+        for (auto step = 0; step < 3; ++step) {
+            const auto color = picture.pixelColor(edge.x() + step * inwards, edge.y());
+            highest = std::max(highest, SystemColors::contrast(color, outside));
+        }
+        return highest;
+    }
+
+    /// The contrast of the left or the right edge of `widget`, whichever is lower.
     static double edgeContrast(const QWidget& widget, const QImage& picture)
     {
         const auto rect = rectOf(widget);
-        const auto outside = picture.pixelColor(rect.left() - 3, rect.center().y());
-        auto highest = 0.0;
-        for (auto x = rect.left(); x < rect.left() + 3; ++x) {
-            const auto color = picture.pixelColor(x, rect.center().y());
-            highest = std::max(highest, SystemColors::contrast(color, outside));
-        }
-        return highest;
+        const auto y = rect.center().y();
+        return std::min(contrastAt(QPoint(rect.left(), y), 1, picture),
+                        contrastAt(QPoint(rect.right(), y), -1, picture));
+    }
+
+    /// Checks the left and the right edge of a sheet. Its picture shows nothing outside of them.
+    void expectSheetEdges(const QImage& picture) const
+    {
+        for (const auto x : {0, picture.width() - 1})
+            EXPECT_GE(SystemColors::contrast(picture.pixelColor(x, 100), background), 3)
+                << "at x = " << x;
     }
 
     const QPalette palette = GetParam()();
@@ -59,6 +76,14 @@
     EXPECT_FALSE(play().isEnabled());
     EXPECT_GE(edgeContrast(play(), downloading), 3);
     EXPECT_GE(edgeContrast(progress(), downloading), 3);
+    EXPECT_GE(edgeContrast(cancel(), downloading), 3);
+}
+
+TEST_P(HighContrastTest, givesStopAnEdgeWhileTheGameRuns)
+{
+    enter(Phase::Kind::playing);
+    const auto playing = picture();
+    EXPECT_GE(edgeContrast(stop(), playing), 3);
 }
 
 TEST_P(HighContrastTest, givesEveryBoxOfASheetAnEdge)
@@ -72,7 +97,16 @@
     EXPECT_GE(edgeContrast(only<SegmentedPicker>(sheet), shown), 3);
     EXPECT_GE(edgeContrast(only<QComboBox>(sheet), shown), 3);
     EXPECT_GE(edgeContrast(only<Divider>(sheet), shown), 3);
-    EXPECT_GE(SystemColors::contrast(shown.pixelColor(0, 100), background), 3);
+    expectSheetEdges(shown);
+}
+
+TEST_P(HighContrastTest, givesTheAboutSheetAndItsButtonAnEdge)
+{
+    auto& sheet = about();
+    settle();
+    const auto shown = sheet.grab().toImage();
+    EXPECT_GE(edgeContrast(*button(sheet, u"Done"), shown), 3);
+    expectSheetEdges(shown);
 }
 
 TEST_P(HighContrastTest, hasAContrastOf7InEveryText)
